Lowering the heightmap or alphamap resolution currently reads the old grid only around each new sample's position, so a narrow ridge or painted path that falls between those positions disappears. When a grid shrinks to three or more samples a side, the detail in between should be averaged into the result. Corners should keep their values, even slopes should stay even, and enlarging should still interpolate as before.

`Resample` maps each output to a position in the old grid and blends at most four inputs around it. That suits enlarging, where neighbouring outputs lie less than one input apart. When shrinking, `scale` is above 1 and inputs between two positions can go unread. From 9 to 3 samples `scale` is 4, so the outputs read inputs 0, 4 and 8. A ridge of height 1 along column 2 then vanishes without trace. `SetAlphamapResolution` probably resizes through the same function, in which case a thin painted path is lost in the same way.

I give the shrinking case its own weights and leave the bilinear loop to the other cases. Each interior output averages linear reads taken out to its neighbouring outputs, with weights falling off as a tent. From 9 to 3, output 1 weighs inputs 1 to 7 by 1, 2, 3, 4, 3, 2 and 1 sixteenths, so the ridge in column 2 contributes 0.125 where it gives 0 today. The cost is that a one-sample ridge exactly on column 4 drops from 1 to 0.25, because its height is spread over the wider spacing. I accept that, since today's result depends on whether a feature happens to line up with the new grid.

Placing a tent directly on the integer inputs would be simpler, but when `scale` is not a whole number the inputs lie unevenly around the centre and a straight slope would bend. Reading at evenly spaced positions on both sides of the centre, and splitting each read between its two nearest inputs, avoids this. A ramp of j / 8 still gives 0.5 at output 1. The number of steps is `scale` rounded up, so reads are at most one input apart and the inputs between interior outputs are not skipped.

The first and last outputs on an axis copy their input with weight 1. Corners therefore keep their values, and border rows average only along the border, so the edges stay put. With `to` equal to 2 there are no interior outputs and the result is just the four corners, as now. An empty grid still returns before any of this. The weights are computed once per output index and shared by both axes, because the grid is square.

The weights sum to 1 only up to rounding, so averaging full-height samples could land slightly above 1. `SetHeightmapResolution` therefore clamps the resampled heights to 0..1. Tests should pin down the column ridge at 0.125, a ramp through a shrink with a fractional scale such as 5 to 4, unchanged corners, and a map of all ones that never exceeds 1. An existing test sets the heightmap resolution to 65; whether it shrinks a map with exact expectations still has to be checked.

@@ -24,10 +24,52 @@
 // Writes remembered block by block; older readers rebuild everything.
 constexpr size_t kKeptChanges = 32;
 
-// Bilinear resample of a square grid of `channels` floats per sample.
+// The inputs one output of a shrunk axis averages: weights[i] belongs to input first + i.
+struct Footprint {
+  int first;
+  std::vector<float> weights;
+};
+
+// Footprint of output i when an axis shrinks. Reads spaced evenly out to the neighbouring outputs
+// are weighted as a tent: from 9 to 3 samples, output 1 weighs inputs 1..7 by 1, 2, 3, 4, 3, 2, 1
+// sixteenths. The first and last output copy their input, so the edges stay put.
+Footprint ShrinkFootprint(int i, int from, int to) {
+  if (i == 0) return {0, {1.0f}};
+  if (i == to - 1) return {from - 1, {1.0f}};
+  const float scale = static_cast<float>(from - 1) / static_cast<float>(to - 1);
+  const int steps = static_cast<int>(std::ceil(scale));
+  const int first = static_cast<int>((i - 1) * scale);
+  const int last = std::min(static_cast<int>((i + 1) * scale) + 1, from - 1);
+  Footprint f{first, std::vector<float>(static_cast<size_t>(last - first + 1), 0.0f)};
+  for (int k = 1 - steps; k < steps; ++k) {
+    const float at = (i + static_cast<float>(k) / steps) * scale;
+    const int j = std::min(static_cast<int>(at), from - 2);
+    const float t = at - j, share = (steps - std::abs(k)) / (static_cast<float>(steps) * steps);
+    f.weights[j - first] += share * (1.0f - t);
+    f.weights[j + 1 - first] += share * t;
+  }
+  return f;
+}
+
+// Resamples a square grid of `channels` floats per sample: bilinear, or averaging when it shrinks.
 std::vector<float> Resample(const std::vector<float>& src, int from, int to, int channels) {
   std::vector<float> out(static_cast<size_t>(to) * to * channels, 0.0f);
   if (from < 1 || src.empty()) return out;
+  if (to > 1 && to < from) {
+    std::vector<Footprint> prints;
+    for (int i = 0; i < to; ++i) prints.push_back(ShrinkFootprint(i, from, to));
+    for (int z = 0; z < to; ++z)
+      for (int x = 0; x < to; ++x) {
+        const Footprint &pz = prints[z], &px = prints[x];
+        float* dst = out.data() + (static_cast<size_t>(z) * to + x) * channels;
+        for (size_t j = 0; j < pz.weights.size(); ++j)
+          for (size_t i = 0; i < px.weights.size(); ++i) {
+            const float* s = src.data() + ((pz.first + j) * from + px.first + i) * channels;
+            for (int c = 0; c < channels; ++c) dst[c] += s[c] * pz.weights[j] * px.weights[i];
+          }
+      }
+    return out;
+  }
   // First maps to first and last to last, so the edges stay put. From 3 to 5 samples the scale is
   // 2 / 4 = 0.5: output 3 reads position 1.5, halfway between inputs 1 and 2.
   const float scale = to > 1 ? static_cast<float>(from - 1) / static_cast<float>(to - 1) : 0.0f;
@@ -142,6 +184,8 @@
   if (resolution == resolution_) return;
   // Must run before resolution_ changes, because the old side length is needed to index heights_.
   heights_ = Resample(heights_, resolution_, resolution, 1);
+  // Averaging samples of full height can round to just above 1.
+  for (float& h : heights_) h = Mathf::Clamp01(h);
   resolution_ = resolution;
   heightsLog_.Reset();
   ++layoutVersion_;
